The error-log benchmarks can print throughput for work that was not done. If the log file cannot be written whole, or the plain read stops early, the header-less viewer run and the read floor still claim 100 MB per iteration. Such runs should end in an error, as should a header-less run that shows rows, and an incomplete log should not be measured, because the budget is judged against these figures.

The two benchmarks over noheader.csv multiply state.iterations() by kFileBytes and hand that to SetBytesProcessed, whatever happened inside the loop. WriteLog ignores what file.write(text) returns and gives back the path regardless. A full disk therefore leaves a short file that is measured as if it held 100 MB. In BM_PlainRead a failed open gives fd -1, the first read returns -1, and the loop ends at once. BM_ViewerReadsAFileWithoutHeader looks at nothing but rows.data(), and LoadErrorLogRows gives no rows for a file that is missing or unreadable, so a missing file looks exactly like the expected outcome.

Suppose only 40 MB of the text reach the disk. Today BM_PlainRead reads 40 MB and is credited with 104857600 bytes per iteration, about two and a half times the true rate. With the fix, WriteLog returns an empty path, the open fails, the byte count stays 0, and the run ends with "the file was not read whole". The viewer benchmark on the same path stops before its loop with "the log file could not be written". With a complete file, both benchmarks report their throughput by the same formula as now.

I could credit the bytes actually read instead of kFileBytes, but then a failed open would yield a rate of zero rather than a stated failure, and the floor would no longer describe the same amount of data as the viewer run. An error is the clearer result. In WriteLog I compare the return value of write with text.size() and also call flush, since QFile may hold data in its buffer. When either fails, I close the file and remove it. WriteLog probably reuses a file that already exists under the same name, so a short one left behind could be picked up by the next call.

For the header-less viewer run, the path has to be checked before the loop, because an empty result cannot tell a missing file from one that was passed over. Inside the loop I also require that rows is empty, since a run that finds rows has not measured the case its name promises. Each SkipWithError I add inside a loop is followed by break, because a range-for over state does not leave the loop by itself. In BM_PlainRead the comparison is bytes < kFileBytes rather than inequality, because the text ends on a whole row and can run slightly past that size. The descriptor is closed before the check, so the early exit leaks nothing.

The readout benchmark is affected through WriteLog too: a short errorlog.csv now gives it an empty path, hence no rows, which its own check on the row count probably turns into an error. No separate test is needed, as the checks live in the benchmarks themselves. It is worth confirming by hand that a normal run finishes without errors, and that a temporary directory on a nearly full volume makes the runs fail instead of printing a rate.

@@ -32,7 +32,13 @@
         text += QByteArray::number(row % 999);
         text += "\r\n";
     }
-    file.write(text);
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written) {
+        // A short file must not be taken for the log by the next call.
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -49,9 +55,18 @@
 
 void BM_ViewerReadsAFileWithoutHeader(benchmark::State& state) {
     const QString path = WriteLog(QStringLiteral("noheader.csv"), false);
+    // A missing file gives no rows either, so the rows alone do not tell that it was read.
+    if (path.isEmpty()) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<TErrorLogRow> rows = LoadErrorLogRows(path);
         benchmark::DoNotOptimize(rows.data());
+        if (!rows.empty()) {
+            state.SkipWithError("the viewer showed rows of a file without a header");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -62,8 +77,18 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+        qint64 bytes = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            bytes += got;
+            benchmark::ClobberMemory();
+        }
         ::close(fd);
+        // The log ends on a whole row, so it holds kFileBytes or a little more.
+        if (bytes < kFileBytes) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
